HSSI_CORE_CLOCK_OP::work is hard to follow. One body holds the fixed no-global-clock rules, two netlist walks and the registrations made even while the operation is switched off, so it is easy to move something to the wrong side of that switch. Please restructure the run so that each stage stands on its own and work shows only their order and conditions. The discovery callback also reads a silicon revision from atoms that can never qualify, and repeatedly from one atom; it should ask only PLD adapters reached through a clock input, once each. Rules, registrations, their order and the discovered atoms must stay the same.

I start with what work does today. Inside the `enabled` branch it creates one rule per entry of NO_GLOBAL_CLOCK_ELEMENTS, builds the promotable table, walks the netlist, and then, if `auto_promoted_clocks` is set, builds two more tables and walks the netlist again. After that branch come the core-to-periphery requirements, the port-type promotion and the discovery callbacks. All of it is written out in one body, with loops, table declarations and rule details at the same level.

The weakness is that the important facts about this function are its order and its conditions, and the details bury both. The registrations after the `enabled` branch are made even when the operation is off, and the header documents that as intended. Only the closing brace in the middle of a long function expresses it today. Someone who adds a new registration has to work out which side of that brace it belongs on, and a mistake would show only with the switch off.

The one value that crosses the brace is `te_test_clock_inputs`. The first walk accumulates it, and the requirement for DEV_ELEMENT_TE_TEST_ATOM consumes it much further down, where only "above zero" matters. I want that dependency to be explicit: the first walk returns the count, and the registration receives a bool. The variable in work still starts at 0, so a switched-off operation still suppresses that requirement.

The natural shape would be private member functions, but that means changing the class declaration for something no caller needs to know. The steps that the walks use, such as promote_node_outputs and choose_input_paths, are public, so file-local functions that take the operation by reference can drive them. The remaining phases need only the device information, the device data or the strategy, and each of them receives just that as an argument. Their signatures then show what each phase depends on.

I also consider merging the two walks into one, since both traverse the same hierarchy. I decide against it. Today the strategy hears about every atom's promotable outputs before it hears about any auto-promoted output or local-path input. A merged walk would interleave those calls per atom and change the order in which rules are created. The promotion module records rules in order, so I keep two complete walks and share only the iteration itself, in a small template.

The first walk checks promote_te_test_atom_dcm_clocks_enabled for every atom. The header describes that switch as fixed at construction, so I can read it once before the walk without changing any decision. The element comparison stays per atom. With the device switch off, a test atom still goes to promote_node_outputs with the general table.

The second phase builds its tables only when it is called, and work calls it only under `auto_promoted_clocks`, exactly as now. For each atom the auto-promoted outputs still come before the input paths, and choose_input_paths is still skipped when the local-path table is empty. collect_illegal_iterms keeps its place after both walks, because its comment gives a reason for that position and the reason still applies.

The discovery callback has a more concrete problem. For each load with an atom it first calls get_enum_data for HSSI_PARAM_SILICON_REVISION, then turns the value into a string and searches it. Only afterwards does it compare the element and the port type. A clock output probably drives many ordinary core atoms, and for those the revision is both irrelevant and possibly not a parameter they have. In that case the code goes on with its initial 0 and translates it into a name that means nothing for that atom.

I reverse the order of the tests. The element and port type come from the terminal and its atom directly, so they can be asked of every load. The revision is a parameter look-up plus a string conversion, so it should be asked last. Because the revision belongs to the atom and not to the load, I can go one step further and ask it after the sort and std::unique, when each adapter occurs exactly once.

Here is an example. Suppose an output has four loads: a core register with id 5, an adapter with id 7 on a listed clock input with a matching revision, and an adapter with id 3 on two listed clock inputs with a revision that does not match. The present code reads the revision four times: once for 5, once for 7 and twice for 3. It returns just 7. The new code collects 7, 3, 3, sorts and reduces them to 3, 7, reads the revision twice, and also returns just 7.

The result is the same in general, not only there. An atom is returned when some load of it passes the element and port tests and the atom passes the revision test, and the order of those tests does not affect that. std::remove_if keeps the relative order of what remains, so the answer is still ordered by id. A load without an atom is still passed over, now inside the predicate, and a null terminal still returns an empty vector before the loop.

For the run itself, take a netlist where the test atoms yield three clock inputs with a rule. Today the count reaches 3 and the requirement for HSSI_IPORT_TE_TEST_ATOM_C2P is registered once; afterwards promote_clock_sources returns 3, the comparison gives true and it is again registered once. With `enabled` false the count is 0 both ways, so that requirement is absent, while the requirements from iports_from_dcm and the discovery callbacks are still registered.

I deliberately leave one oddity alone. Records of iports_from_dcm that differ only in the port index register the same port type and element again. Removing the repeats would change what the promotion module records, which this work must not do, so the comment about it moves along with the loop. The switches in work also stay static, since changing when they are read would be a separate decision.

Tests should pin down the order of created rules and registrations for a netlist that exercises both walks, once with the rule strategy and once with the atom strategy. For the callback, a useful case mixes a non-adapter load, an adapter with the wrong revision and an adapter clocked through two inputs, and expects each accepted atom once in id order. If the parameter interface can count its reads, the same case can also check that the non-adapter is not asked at all. The existing checks on work returning true and on a null terminal should hold without change.

@@ -1,4 +1,5 @@
-// Construction, the run and its tables, and the discovery callback of the core-clock operation.
+// Construction, the run with its phases and tables, and the discovery callback of the core-clock
+// operation.
 #include "netlist_ops/hssi_core_clock_op.h"
 
 #include "device_model/hssi_device_info.h"
@@ -51,9 +52,114 @@
     return std::find(std::begin(values), std::end(values), static_cast<T>(value)) != std::end(values);
 }
 
+// Whether the load is a clock input of a PLD adapter. Only the terminal and its atom's element are
+// looked at, so this can be asked of every load of an output.
+bool is_pld_adapter_clock_input(const CDB_ATOM_ITERM* load) {
+    CDB_ATOM_NODE* atom = load->get_atom();
+    // The port type is tested without regard to which adapter the atom is, so the receive and
+    // transmit inputs can share one list.
+    return atom != nullptr && is_one_of(PLD_ADAPTER_ELEMENTS, atom->get_element_enum()) &&
+           is_one_of(PLD_ADAPTER_CLOCK_IPORTS, load->get_port_type());
+}
+
+// Reads a parameter of the atom and translates it to text, so it is asked of PLD adapters alone.
+bool has_discovered_silicon_rev(CDB_ATOM_NODE* atom) {
+    int silicon_rev = 0;
+    cga_current_interface()->get_enum_data(atom, HSSI_PARAM_SILICON_REVISION, &silicon_rev);
+    const std::string rev_text = VTL_ENUM_TRANSLATOR<CDB_SILICON_REV_ENUM>::get().enum_to_string(
+        static_cast<CDB_SILICON_REV_ENUM>(silicon_rev));
+    return rev_text.find(DISCOVERED_SILICON_REV_TEXT) != std::string::npos;
+}
+
 // The output tables hold port types as symbols, and the promotion steps turn them back with
 // hssi_output_port_type_of_symbol, so the two conversions must stay inverse to each other.
 VSYM_SCOPED_SYMBOL symbol_of(DB_OUTPUT_PORT_TYPE port_type) { return dsym_enum_to_symbol(port_type).get(); }
+
+// --- the phases of a run --------------------------------------------------------------------------------
+// HSSI_CORE_CLOCK_OP::work decides which of them run and in what order.
+
+// One complete walk: a phase has seen all atoms before the next phase begins.
+template <typename VISIT> void for_each_atom(CDB_ATOM_NETLIST* netlist, VISIT visit) {
+    for (CDB_ATOM_NODE_LIST_ITERATOR it = netlist->begin_node_list(CDB_TRAVERSAL_HIERARCHY); !it.at_end(); ++it) {
+        visit(*it);
+    }
+}
+
+// These rules name elements, not atoms, so they need no walk.
+void keep_elements_off_global_clocks() {
+    for (DEV_ELEMENT_ENUM element : NO_GLOBAL_CLOCK_ELEMENTS) {
+        CCLK_PROMOTION_RULE* rule = CCLK_PROMOTION_RULE::create();
+        rule->add_dst_atom_type(element);
+        rule->set_debug_str(RULE_DEBUG_TEXT);
+        // User override is turned on for these rules; the other rules this file creates directly
+        // leave the setting untouched.
+        rule->set_allow_user_override(true);
+        rule->set_preferred_clock_types({CDB_CLKBUF_NO_GLOBAL_CLOCK});
+    }
+}
+
+// The first walk. Returns how many clock inputs of test atoms got a rule.
+int promote_clock_sources(HSSI_CORE_CLOCK_OP& op, const HSSI_DEVICE_INFO* device_info, CDB_ATOM_NETLIST* netlist) {
+    // Depends on the device alone, so it is built once and shared by every atom of the walk.
+    HSSI_CORE_CLOCK_OP::PROMOTABLE_OUTPUT_TABLE promotable;
+    op.build_promotable_output_table(promotable);
+    const bool promote_te_test_atoms = device_info->promote_te_test_atom_dcm_clocks_enabled();
+    int te_test_clock_inputs = 0;
+    for_each_atom(netlist, [&](CDB_ATOM_NODE* atom) {
+        // With the device switch off, a test atom falls through to the general table like any
+        // other atom and is promoted only if its own element is listed there.
+        if (promote_te_test_atoms && atom->get_element_enum() == DEV_ELEMENT_TE_TEST_ATOM) {
+            te_test_clock_inputs += op.promote_te_test_atom_clocks(atom);
+        } else {
+            op.promote_node_outputs(atom, promotable);
+        }
+    });
+    return te_test_clock_inputs;
+}
+
+// The second walk: the outputs and inputs that the device data lists by name.
+void promote_listed_clocks(HSSI_CORE_CLOCK_OP& op, CDB_ATOM_NETLIST* netlist) {
+    HSSI_CORE_CLOCK_OP::AUTO_PROMOTED_OUTPUT_TABLE auto_promoted;
+    HSSI_CORE_CLOCK_OP::LOCAL_PATH_INPUT_TABLE local_paths;
+    op.build_auto_promoted_output_table(auto_promoted);
+    op.build_local_path_input_table(local_paths);
+    for_each_atom(netlist, [&](CDB_ATOM_NODE* atom) {
+        op.promote_auto_promoted_outputs(atom, auto_promoted);
+        // With no local-path records there is nothing to choose, so the per-atom call is saved.
+        if (!local_paths.empty()) op.choose_input_paths(atom, local_paths);
+    });
+}
+
+void register_c2p_requirements(const HSSI_DEVICE_INFO* device_info, bool te_test_atoms_clocked) {
+    // The requirement is registered by port type and element without the bit index, so records
+    // that differ only in the index register the same pair again.
+    for (const HINF_ELEMENT_IPORT_INFO& iport : device_info->iports_from_dcm()) {
+        CCLK_PROMOTION_RULE::register_c2p_requirement(iport.m_port_type, iport.m_element, RULE_DEBUG_TEXT);
+    }
+    // One registration covers all test atoms, however many of their inputs got a rule.
+    if (te_test_atoms_clocked) {
+        CCLK_PROMOTION_RULE::register_c2p_requirement(HSSI_IPORT_TE_TEST_ATOM_C2P, DEV_ELEMENT_TE_TEST_ATOM,
+                                                      RULE_DEBUG_TEXT);
+    }
+}
+
+// Promotes by element and port type from the device records, whatever atoms the netlist holds, and
+// without a bit index.
+void promote_port_types(const HINF_DEVICE_DATA* device_data, HSSI_CORE_CLOCK_PROMOTE_IF* strategy) {
+    for (const HINF_AUTO_PROMOTED_CLOCK_OPORT_INFO& record : device_data->get_auto_promoted_clock_oports()) {
+        strategy->promote_port_type(record.m_element, record.m_port_type, &record.m_preferred_clock_types,
+                                    record.m_priority);
+    }
+}
+
+// The callback is a free function, so the registration keeps no pointer to the operation and can be
+// called after it is gone.
+void register_discovery_callbacks() {
+    for (const DISCOVERED_OUTPUT& output : DISCOVERED_OUTPUTS) {
+        CCLK_PROMOTION_RULE::register_ccpr_atoms_discovery_callback(output.port_type, output.element,
+                                                                    &hssi_ccpr_atoms_discovery, RULE_DEBUG_TEXT);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +190,8 @@
 
 // Netlist work comes first: one walk for the promotable outputs, a second for the auto-promoted
 // outputs and local-path inputs, then the unreachable inputs. An output listed in both tables
-// reaches the strategy once in each walk. The registrations at the end need no walk of their own.
+// reaches the strategy once in each walk. The registrations at the end need no walk of their own and
+// stand outside the `enabled` branch, because they are due even while the operation is switched off.
 bool HSSI_CORE_CLOCK_OP::work() {
     GEN_PROFILER profiler("HSSI", "HSSI_CORE_CLOCK_OP::work");
     // The switches are static, so they are read on the first run in the process and later changes
@@ -97,75 +204,17 @@
     int te_test_clock_inputs = 0;
 
     if (enabled) {
-        for (DEV_ELEMENT_ENUM element : NO_GLOBAL_CLOCK_ELEMENTS) {
-            CCLK_PROMOTION_RULE* rule = CCLK_PROMOTION_RULE::create();
-            rule->add_dst_atom_type(element);
-            rule->set_debug_str(RULE_DEBUG_TEXT);
-            // User override is turned on for these rules; the other rules this class creates
-            // directly leave the setting untouched.
-            rule->set_allow_user_override(true);
-            rule->set_preferred_clock_types({CDB_CLKBUF_NO_GLOBAL_CLOCK});
-        }
-
-        PROMOTABLE_OUTPUT_TABLE promotable;
-        // Depends on the device alone, so it is built once and shared by every atom of the walk.
-        build_promotable_output_table(promotable);
-        for (CDB_ATOM_NODE_LIST_ITERATOR it = m_netlist->begin_node_list(CDB_TRAVERSAL_HIERARCHY); !it.at_end(); ++it) {
-            CDB_ATOM_NODE* atom = *it;
-            // With the device switch off, a test atom falls through to the general table like any
-            // other atom and is promoted only if its own element is listed there.
-            if (m_device_info->promote_te_test_atom_dcm_clocks_enabled() &&
-                atom->get_element_enum() == DEV_ELEMENT_TE_TEST_ATOM) {
-                te_test_clock_inputs += promote_te_test_atom_clocks(atom);
-            } else {
-                promote_node_outputs(atom, promotable);
-            }
-        }
-
-        if (auto_promoted_clocks) {
-            AUTO_PROMOTED_OUTPUT_TABLE auto_promoted;
-            LOCAL_PATH_INPUT_TABLE local_paths;
-            build_auto_promoted_output_table(auto_promoted);
-            build_local_path_input_table(local_paths);
-            for (CDB_ATOM_NODE_LIST_ITERATOR it = m_netlist->begin_node_list(CDB_TRAVERSAL_HIERARCHY); !it.at_end();
-                 ++it) {
-                promote_auto_promoted_outputs(*it, auto_promoted);
-                // With no local-path records there is nothing to choose, so the per-atom call is
-                // saved.
-                if (!local_paths.empty()) choose_input_paths(*it, local_paths);
-            }
-        }
-
+        keep_elements_off_global_clocks();
+        te_test_clock_inputs = promote_clock_sources(*this, m_device_info, m_netlist);
+        if (auto_promoted_clocks) promote_listed_clocks(*this, m_netlist);
         // Comes after both walks, so the strategy hears of unreachable inputs once the loads have
         // been classified.
         if (illegal_iterms) collect_illegal_iterms();
     }
 
-    // The requirement is registered by port type and element without the bit index, so records
-    // that differ only in the index register the same pair again.
-    for (const HINF_ELEMENT_IPORT_INFO& iport : m_device_info->iports_from_dcm()) {
-        CCLK_PROMOTION_RULE::register_c2p_requirement(iport.m_port_type, iport.m_element, RULE_DEBUG_TEXT);
-    }
-    // One registration covers all test atoms: whether 1 or 30 inputs got a rule, the count matters
-    // only as being above zero.
-    if (te_test_clock_inputs > 0) {
-        CCLK_PROMOTION_RULE::register_c2p_requirement(HSSI_IPORT_TE_TEST_ATOM_C2P, DEV_ELEMENT_TE_TEST_ATOM,
-                                                      RULE_DEBUG_TEXT);
-    }
-    // Promotes by element and port type from the device records, whatever atoms the netlist holds,
-    // and without a bit index.
-    if (m_device_data->uses_port_type_promotion()) {
-        for (const HINF_AUTO_PROMOTED_CLOCK_OPORT_INFO& record : m_device_data->get_auto_promoted_clock_oports()) {
-            m_strategy->promote_port_type(record.m_element, record.m_port_type, &record.m_preferred_clock_types,
-                                          record.m_priority);
-        }
-    }
-    for (const DISCOVERED_OUTPUT& output : DISCOVERED_OUTPUTS) {
-        // The callback is a free function, so the registration keeps no pointer to this operation
-        // and can be called after it is gone.
-        CCLK_PROMOTION_RULE::register_ccpr_atoms_discovery_callback(output.port_type, output.element,
-                                                                    &hssi_ccpr_atoms_discovery, RULE_DEBUG_TEXT);
-    }
+    register_c2p_requirements(m_device_info, te_test_clock_inputs > 0);
+    if (m_device_data->uses_port_type_promotion()) promote_port_types(m_device_data, m_strategy);
+    register_discovery_callbacks();
     return true;
 }
 
@@ -245,27 +294,19 @@
     std::vector<CDB_ATOM_NODE*> atoms;
     if (oterm == nullptr) return atoms;
     for (const CDB_ATOM_ITERM* load : oterm->fanout(1)) {
-        CDB_ATOM_NODE* atom = load->get_atom();
-        if (atom == nullptr) continue;
-        int silicon_rev = 0;
-        // The revision is read from each load's atom, so one output can have some adapters
-        // accepted and others passed over.
-        cga_current_interface()->get_enum_data(atom, HSSI_PARAM_SILICON_REVISION, &silicon_rev);
-        const std::string rev_text = VTL_ENUM_TRANSLATOR<CDB_SILICON_REV_ENUM>::get().enum_to_string(
-            static_cast<CDB_SILICON_REV_ENUM>(silicon_rev));
-        if (rev_text.find(DISCOVERED_SILICON_REV_TEXT) == std::string::npos) continue;
-        if (!is_one_of(PLD_ADAPTER_ELEMENTS, atom->get_element_enum())) continue;
-        // Tested by port type alone; the element was checked separately, so the receive and
-        // transmit inputs can share one list.
-        if (!is_one_of(PLD_ADAPTER_CLOCK_IPORTS, load->get_port_type())) continue;
         // An atom clocked through two of these inputs is added twice here and reduced to one entry
         // below.
-        atoms.push_back(atom);
+        if (is_pld_adapter_clock_input(load)) atoms.push_back(load->get_atom());
     }
     // By id, so that the answer does not depend on where the atoms happen to live in memory.
     std::sort(atoms.begin(), atoms.end(), CDB_ATOM_NODE_ID_LESS());
     // std::unique drops only neighbouring duplicates, so the sort has to come first: atoms with
     // ids 7, 3, 7 become 3, 7, 7 and then 3, 7.
     atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+    // The revision comes last, when each adapter is listed once and nothing else is listed. It is
+    // read per atom, so one output can have some adapters accepted and others passed over.
+    atoms.erase(std::remove_if(atoms.begin(), atoms.end(),
+                               [](CDB_ATOM_NODE* atom) { return !has_discovered_silicon_rev(atom); }),
+                atoms.end());
     return atoms;
 }
